The deposit invoice takes whatever document number it is given, as long as that number is above 0. If the number range lags behind, the number can already belong to a document in the sales header table. The deposit lines are then moved under a foreign number, or, if it is the current document's own number, the move never finishes. Such a number should be passed over and the next one drawn. If repeated drawing yields only taken numbers, the command should fail with a "VK-(38) " error naming the number, before anything is changed.

vkPfandrechnung asks neueNummer for a number and tests three things: that the function is set, that it answers true, and that the number is above 0. Any number that passes becomes the key under which the P lines are stored, and later the number of the copied header. Nothing compares it with the documents that are already there. The function therefore relies entirely on the source of the numbers being ahead of the data.

The worst case is the number of the current document itself. The loop over the lines skips a line only if it is not a P line or if its BP_BELEGNUMMER differs from alt. The comment beside that test says that the number test also ends the loop, because a moved line that stays visible would otherwise be found again after every First. That reasoning holds only while neu and alt differ. If they are equal, a moved P line still carries alt, so the loop finds it again and never ends.

Take a current document with number 500 and a source that gives 500 first and 501 next. Today 500 passes the check, neu and alt are both 500, and the first P line keeps the loop busy forever. With the change, 500 is recognised as taken, the source is asked again, and the split runs with 501, which is also the number returned.

The second case is quieter. The user stands on document 498, the source gives 501, and the header table already holds a document 501 of the same direction and type. Today the P lines of 498 receive the number 501 and so land among the lines of that other document. Whether the later insertion of a second header 501 is refused probably depends on a key in the database, which I would not want to rely on. With the change, 501 is passed over and 502 is used if it is free.

I put the question of whether a number is taken into its own helper, nummerVergeben. It first compares the number with BE_NUMMER of the current row, because an open edit may still hold that value as pending. This comparison leaves out direction and type on purpose: the loop hangs on an equal number alone. After that it searches the table by direction, type and number.

For the search I use Lookup rather than Locate. DataSet documents Lookup as giving the value from the first matching row without moving the cursor, and null when there is none. Locate would move the header away from the user's document before alt is read, and I would have to find the way back. The rollback branch already searches with the same three columns in the same order, so both searches now share the column list and the value list. The search values for alt stay the same there.

Failing as soon as one number is taken would be simpler, but it would make the user repeat the command for every number by which the range lags behind. Drawing again does that work for them. An unlimited repetition is no option, because a source that always gives the same number would replace one endless loop with another. I set the limit at 20 draws, which covers a small lag and still ends quickly.

If all 20 numbers are taken, the drawing helper returns the last one, and vkPfandrechnung checks it once more inside withTag, ahead of CheckBrowseMode. At that point no pending header edit has been posted and no transaction has begun, so there is nothing to roll back. A source that always gives 501 while 501 exists therefore ends in a runtime_error with the text "Belegnummer 501 bereits vergeben !". The tag "VK-(38) " comes from the withTag call that already surrounds this step. The second check costs one more search, but it spares the helper a separate result for this outcome.

I do not throw from inside the drawing helper, because it runs before withTag and the error would then go out without its tag. Moving the whole draw under the tag would also prefix errors thrown by neueNummer itself, which go out untagged today. I prefer to leave those as they are.

A source that supplies nothing keeps its meaning. If neueNummer is unset, answers false or gives 0 or less, the result is still 0 and nothing has changed, and that now also applies to a later draw after a taken number. The sales window passes its own number function and ignores the return value, so a silent 0 would be a poor answer to an exhausted search. That is a further reason for the error. A caller whose first number is free still sees exactly one draw and the same result.

The check covers what the header dataset can find. A number that another workstation takes between the search and the storing of the new header can still collide, and that case remains with the transaction, which is the right place for it. I also extend the comment at the loop, since its termination now visibly rests on neu never being the old number.

Tests should pin down four cases. A source giving the current number and then a free one must finish with the free one. A source giving the number of another existing header must leave that document's lines alone. A constant source with a taken number must throw with the tag, leave the lines and header as they were, and be asked exactly 20 times. Finally, a source that answers false after one taken number must yield 0.

@@ -18,6 +18,7 @@
 #include "core/db/DataSetGuards.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,45 @@
 Currency absolut(Currency c)
 {
     return c.raw() < 0 ? -c : c;
+}
+
+// The columns that identify one document in the header table, in the order of belegSchluessel.
+const QString BelegSchluesselFelder = QStringLiteral("BE_KENNZEICHEN;BE_BELEGART;BE_NUMMER");
+
+QVariantList belegSchluessel(const DocumentRulesContext& c, qint64 nummer)
+{
+    return {QString(c.richtung), QString(c.belegArt), nummer};
+}
+
+// How many numbers are drawn in a row before the search for a free one is given up.
+constexpr int MaxZiehungen = 20;
+
+// Whether a document in the header table already carries the number. The cursor stays where it is,
+// so the user's document remains the current one.
+bool nummerVergeben(DataSet& kopf, qint64 nummer, const DocumentRulesContext& c)
+{
+    // The current row is compared on its own: its number may still be pending in an open edit.
+    if (f(kopf, "BE_NUMMER").asInteger() == nummer)
+        return true;
+    return !kopf.Lookup(BelegSchluesselFelder, belegSchluessel(c, nummer), QStringLiteral("BE_NUMMER")).isNull();
+}
+
+// Draws until a number is free and returns it, or 0 when none is supplied. When every draw gives
+// a taken number, the last one is returned and the caller has to refuse it.
+qint64 freieNummerZiehen(const std::function<bool(qint64&)>& neueNummer, DataSet& kopf,
+                         const DocumentRulesContext& c)
+{
+    if (!neueNummer)
+        return 0;
+    qint64 nummer = 0;
+    for (int i = 0; i < MaxZiehungen; ++i) {
+        nummer = 0;
+        if (!neueNummer(nummer) || nummer <= 0)
+            return 0;
+        if (!nummerVergeben(kopf, nummer, c))
+            break;
+    }
+    return nummer;
 }
 
 } // namespace
@@ -184,19 +224,25 @@
 }
 
 // Splits the deposit lines off into an invoice of their own: the P lines get the new number, the
-// old header is totalled again, then copied as the new header and totalled too. Returns the new
-// number, or 0 with nothing changed when none was supplied.
+// old header is totalled again, then copied as the new header and totalled too. A number that a
+// document in the header table already carries is passed over and the next one drawn; when only
+// taken numbers come, the action fails before anything is changed. Returns the new number, or 0
+// with nothing changed when none was supplied.
 qint64 vkPfandrechnung(TDMBelegVK& dm, const std::function<bool(qint64&)>& neueNummer, const DocumentRulesContext& c)
 {
     DataSet& be = dm.TB_BelegVK;
     DataSet& bp = dm.Tb_BelegPosVK;
-    qint64 neu = 0;
-    if (!neueNummer || !neueNummer(neu) || neu <= 0)
+    const qint64 neu = freieNummerZiehen(neueNummer, be, c);
+    if (neu <= 0)
         return 0;
     // Kept because the header table later stands on the new invoice, while the line filter and the
     // way back after a failure need the old number.
     const qint64 alt = f(be, "BE_NUMMER").asInteger();
     withTag(QStringLiteral("VK-(38) "), [&] {
+        // Stands before CheckBrowseMode, so that a refused number does not even post a pending
+        // header edit.
+        if (nummerVergeben(be, neu, c))
+            throw std::runtime_error(QStringLiteral("Belegnummer %1 bereits vergeben !").arg(neu).toStdString());
         be.CheckBrowseMode();
         runAsOneAction(dm.DB(), [&] {
             {
@@ -207,7 +253,8 @@
                 bp.First();
                 while (!bp.Eof()) {
                     // The number test also ends the loop: a moved line that stays visible would
-                    // otherwise be found again after every First.
+                    // otherwise be found again after every First. This relies on neu differing
+                    // from alt, which the check for taken numbers above ensures.
                     if (text(bp, "BP_POSART") != u"P" || f(bp, "BP_BELEGNUMMER").asInteger() != alt) {
                         bp.Next();
                         continue;
@@ -254,8 +301,7 @@
             try {
                 // Puts the user back on the original document; a failed search is swallowed so
                 // that it does not hide the error that caused the rollback.
-                be.Locate(QStringLiteral("BE_KENNZEICHEN;BE_BELEGART;BE_NUMMER"),
-                          {QString(c.richtung), QString(c.belegArt), alt});
+                be.Locate(BelegSchluesselFelder, belegSchluessel(c, alt));
             } catch (const std::exception&) {
             }
         });
